The create_session benchmark prints the ratio of its median to that of a plain file copy, but it judges nothing: its exit status is 0 however large the ratio is, so a script cannot use it to notice a slowdown. Let the caller optionally give, as the single command-line argument, the highest acceptable ratio. The benchmark should then also print whether that goal was met, and exit with 1 if it was not. Anything but one finite number above zero should be refused with a usage line and status 2 before any measuring. Without an argument, output and status stay as they are.

At the end of `main` the program divides `measured.median` by `baseline.median`, prints the quotient with one decimal and returns 0. The quotient exists only as an argument of `printf`, so nothing compares it with anything. A person can read the ratio and form an opinion, but a script that runs the benchmark gets the same exit status for a ratio of 2 and a ratio of 20. The missing piece is therefore a limit to compare with, and a result that reaches the caller.

The benchmark helpers are already written with goals in mind. `runs.hpp` says that a case is judged by its median so that one noisy run cannot pass or fail a goal, and it declares `bench::verdict`, which turns a bool into "met" or "NOT met". I use that function for the wording instead of inventing a second one. The ratio is also the right quantity to judge here, because it relates `create_session` to a copy of the same file on the same disk, whereas a limit in seconds would mostly describe the machine.

The alternative that the code suggests is another constant beside `ENTRIES` and `DOCUMENTS`. I decide against it because I have no basis for a number that holds everywhere: the cost of a plain copy depends on the file system and its cache, so the ratio probably differs between machines too. A fixed limit would also change the exit status for people who run the program with no arguments today. An optional argument leaves the number to the person who knows the machine, and a run without it still prints the same two results and returns 0.

The argument needs strict parsing. `std::strtod` reads the longest numeric prefix, so it takes "3x" as 3, and it also accepts "inf" and "nan". An infinite goal would always be met and a NaN goal never, so either would make the check meaningless without saying so. `parse_goal` therefore requires that the whole text is consumed, that the value is finite and that it is above zero. An empty argument fails as well, because `strtod` then leaves `end` at the start of the text. I prefer `strtod` to `std::from_chars` because the floating-point overloads of the latter are still missing from some standard libraries, and to `std::stod` because that one reports failure by exceptions, which `main` would have to catch.

The check of the arguments belongs at the very top of `main`, before the temporary folder and the database come into being. A mistyped goal should cost nothing, and discovering it after all the timed runs would be annoying. More than one argument is refused in the same way, since a second one has no meaning. This is a small change for anyone who passes stray arguments now: `main` takes no parameters at present, so it ignores them, and afterwards they lead to the usage line on stderr. I accept that, because silently ignoring a misplaced goal would defeat the purpose.

The exit statuses must keep two situations apart. Status 1 means that the measurement took place and the ratio was above the goal, while status 2 means that the arguments were wrong and nothing was measured. With one shared status, a script with a typing error would report a performance regression. The two values get names next to the size constants, so that the meaning can be read where they are returned.

Rounding is the one trap in the output. Suppose the medians are 0.304 s and 0.100 s and the goal is 3. The present lines print "ratio of medians 3.0" and return 0. If I only appended the verdict to that line, it would read as 3.0 against a limit of 3 and yet not met. So `judge` compares the unrounded ratio and prints it with three decimals on its own line: "goal: ratio of medians 3.040, at most 3: NOT met", and the status is 1. The existing ratio line keeps its one decimal, in case someone compares it with earlier output.

With medians of 0.250 s and 0.100 s and the same goal, the ratio line shows 2.5, the goal line says "met" and the status is 0. A ratio exactly equal to the goal counts as met, because the goal is the highest acceptable value. If the baseline median were ever 0, the quotient would be infinite or NaN on the usual floating-point platforms, and `ratio <= goal` is then false, so the run does not pass by accident.

A test of the timings themselves would be unstable, but the edges can be pinned down. The arguments "3x", "nan", "0", "-1" and an empty text should each give status 2 and no measurements, and so should two arguments. A very large goal such as 1e9 should give "met" and status 0, and a tiny one such as 1e-9 should give "NOT met" and status 1. A run without arguments should print no goal line and return 0.

@@ -1,13 +1,21 @@
 // create_session on an application database of 100k dictionary entries (the
 // online backup of the whole file and the rows), as a ratio to a plain copy of
 // the same file (medians of five runs).
+//
+// One optional argument is the goal: the highest ratio of medians that is
+// acceptable on this machine. With it the benchmark also prints whether the
+// goal was met. Exit status: 0 without a goal or with the goal met, 1 with the
+// goal not met, 2 for wrong arguments (nothing is measured then).
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/database/app_database.hpp"
@@ -20,6 +28,29 @@
 
 constexpr int ENTRIES = 100000;
 constexpr int DOCUMENTS = 100;
+
+// Two statuses, so that a script can tell a missed goal from a call that measured nothing.
+constexpr int GOAL_NOT_MET = 1;
+constexpr int WRONG_ARGUMENTS = 2;
+
+// The goal of the command line. Empty unless the whole text is one finite number above zero:
+// strtod by itself reads "3x" as 3 and accepts "inf" and "nan".
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  // end stays at text when there is no number at all, and otherwise points behind the number.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Prints whether the ratio keeps to the goal and returns the exit status.
+int judge(double ratio, double goal) {
+  const bool met = ratio <= goal;
+  // Three decimals, because one would show a ratio of 3.04 that misses a goal of 3 as 3.0.
+  std::printf("goal: ratio of medians %.3f, at most %g: %s\n", ratio, goal, bench::verdict(met));
+  return met ? 0 : GOAL_NOT_MET;
+}
 
 // One transaction spans the 100000 inserts, so SQLite commits once and not after each row. An
 // exception before commit() rolls the whole batch back when the transaction object is destroyed.
@@ -45,7 +76,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are checked before the database is built, so that a mistyped goal costs no time.
+  std::optional<double> goal;
+  if (argc > 1) goal = parse_goal(argv[1]);
+  if (argc > 2 || (argc == 2 && !goal)) {
+    std::fprintf(stderr, "usage: %s [highest acceptable ratio of medians, a number above 0]\n", argv[0]);
+    return WRONG_ARGUMENTS;
+  }
+
   QTemporaryDir folder;
   const fs::path root = folder.path().toStdString();
   const fs::path database = root / "app" / "verlinde.sqlite3";
@@ -80,8 +119,8 @@
       bench::timed([&] { store.create_session(project_id, project, report, translation::Json::object(), plan); });
   std::printf("create_session on %d entries (%lld bytes, %d documents): %s\n", ENTRIES,
               static_cast<long long>(fs::file_size(database)), DOCUMENTS, measured.text().c_str());
+  const double ratio = measured.median / baseline.median;
   // Medians of 30 and 10, for example, print a ratio of 3.0.
-  std::printf("plain file copy: %s; ratio of medians %.1f\n", baseline.text().c_str(),
-              measured.median / baseline.median);
-  return 0;
+  std::printf("plain file copy: %s; ratio of medians %.1f\n", baseline.text().c_str(), ratio);
+  return goal ? judge(ratio, *goal) : 0;
 }
